When an expired holder of a unique key turns out to be already taken or ended by another writer, the single enqueue and the batch key check each spell out the same follow-up lookup of the key. Keep that rule in one place so they cannot drift apart, with results unchanged.

end_expired_holder answers with a bool: true when it ended the pending row itself, false when another writer got there first. That false is not enough to act on, so enqueue_unique_tx and the batch loop each follow it with another find_job_by_unique_key to learn who holds the key now. The second lookup is part of what ending an expired holder means, yet it is written twice, and a future caller could forget it and treat false as a free key.

I want the helper to answer the question both callers really ask: who holds the key after the attempt. It returns an optional Job, empty when it ended the holder itself, and otherwise the result of a fresh lookup. It needs the key, the namespace and the instant, so it takes the new job in place of the bare timestamp and still expires at job.created_at. I considered moving the first lookup and the expired_holder test in as well, but those lines are short and read clearly beside each caller's own answer, so I leave them. Looking the key up again unconditionally would be simpler still, but it would add a query after every successful expiry.

Take a holder that was pending with expires_at 1000 and a job created at 2000. If the row is still pending, the helper returns true today and an empty optional afterwards, and both callers go on without a second lookup. If a claim has made it running in between, false leads to a lookup that finds it. Afterwards the helper returns that job directly: the single enqueue hands it back with the flag true, and the batch refuses with its id.

An empty list from expire_pending_tx must still lead to the lookup, as false does now, and errors from either lookup must still reach the caller. The helper dereferences job.unique_key, which is safe because both callers have already looked the holder up by that key. Tests should pin down both outcomes for both callers: an expired holder ended here, and one taken by another writer first.

@@ -29,16 +29,20 @@
 }
 
 // Ends an expired holder as a claim would have ended it, holding its row
-// first: whether it was still pending (and is ended now).
-Result<bool> end_expired_holder(SqlSession& c, const std::string& id, int64_t now) {
+// first. None when it was still pending (and is ended now); otherwise another
+// writer took or ended it meanwhile, and the result is whoever holds the
+// unique key of `job` now, if anyone.
+Result<std::optional<Job>> end_expired_holder(SqlSession& c, const std::string& id, const Job& job) {
   sql::Select pending = sql::jobs_by_id_and_status_select(id);
   pending.lock = sql::RowLock::ForUpdate;
   auto held = sqlstore::query_job(c, pending);
   if (!held) return fail(std::move(held.error()));
-  if (!*held) return false;
-  auto ended = SqlStore::expire_pending_tx(c, {id}, now);
-  if (!ended) return fail(std::move(ended.error()));
-  return !ended->empty();
+  if (*held) {
+    auto ended = SqlStore::expire_pending_tx(c, {id}, job.created_at);
+    if (!ended) return fail(std::move(ended.error()));
+    if (!ended->empty()) return std::nullopt;
+  }
+  return SqlStore::find_job_by_unique_key(c, *job.unique_key, job.ns);
 }
 
 }  // namespace
@@ -54,15 +58,9 @@
     if (!holder) return fail(std::move(holder.error()));
     if (*holder && !expired_holder(**holder, job.created_at)) return UniqueEnqueueResult{std::move(**holder), true};
     if (*holder) {
-      auto ended = end_expired_holder(c, (*holder)->id, job.created_at);
-      if (!ended) return fail(std::move(ended.error()));
-      if (!*ended) {
-        // Taken or ended by another writer meanwhile: whoever holds the key
-        // now does.
-        auto now_held = find_job_by_unique_key(c, *job.unique_key, job.ns);
-        if (!now_held) return fail(std::move(now_held.error()));
-        if (*now_held) return UniqueEnqueueResult{std::move(**now_held), true};
-      }
+      auto now_held = end_expired_holder(c, (*holder)->id, job);
+      if (!now_held) return fail(std::move(now_held.error()));
+      if (*now_held) return UniqueEnqueueResult{std::move(**now_held), true};
     }
   }
   if (auto r = enqueue_tx(c, job, depends_on, job.payload); !r) return fail(std::move(r.error()));
@@ -77,11 +75,7 @@
     if (!holder) return fail(std::move(holder.error()));
     if (!*holder) continue;
     if (!expired_holder(**holder, job.created_at)) return fail(unique_key_held(*job.unique_key, (*holder)->id, false));
-    auto ended = end_expired_holder(c, (*holder)->id, job.created_at);
-    if (!ended) return fail(std::move(ended.error()));
-    if (*ended) continue;
-    // Ended or taken by another writer meanwhile: whoever holds it now refuses.
-    auto now_held = find_job_by_unique_key(c, *job.unique_key, job.ns);
+    auto now_held = end_expired_holder(c, (*holder)->id, job);
     if (!now_held) return fail(std::move(now_held.error()));
     if (*now_held) return fail(unique_key_held(*job.unique_key, (*now_held)->id, false));
   }
